The device options can be misread or silently dropped. `--device` placed before START and END takes the times as further device names. `--devices ''`, easily produced by an unset shell variable, quietly searches this device instead of the fleet. `--device-timeout` without `--devices` is accepted and ignored. A script can therefore get results from the wrong place with no complaint. `--device` should take one name per occurrence, so several devices mean repeating it. An empty `--devices` value and a `--device-timeout` without `--devices` should be usage errors with exit code 2. Other valid uses of these options should keep working.

The three device options are registered on the main app in `parseCommandLine`, after `app.fallthrough()`, so they are accepted after the subcommand as well. Once the subcommand checks have passed, a short block at the end validates them. I find three separate ways for a device option to go wrong there, and in two of them the user is told nothing.

The first is about parsing. `--device` writes into `deviceNames`, which is a vector, and CLI11 lets a vector option collect value after value until it meets another option or a subcommand name. The help text says "this device only (repeatable)", which promises one name per occurrence. Because the option belongs to the main app, CLI11 does not consider that the subcommand still needs its positionals while it collects those values.

Take `recsearch events --device north 1795428000 1795431600 --devices fleet.txt`. Under the present registration, `deviceNames` collects `north`, `1795428000` and `1795431600`, and stops at `--devices`. The `events` subcommand is left without its times, so the user is most likely told that START is required although it was typed. With one value per occurrence, `deviceNames` holds just `north` and the two numbers remain for START and END.

The second problem is that the final block decides whether `--devices` was given by testing whether `devicesFile` is empty. In `Command`, an empty `devicesFile` means the service on this device's own bus. `recsearch events 1795428000 1795431600 --devices "$FLEET"` with `FLEET` unset passes an empty string, which then looks exactly like no option at all. The command is accepted and searches the local service. That is the worst of the three, because the output looks like a normal answer to a different question.

The same test also gives a misleading message. With `--devices '' --device north`, the present code reports "--device needs --devices", although both options are on the command line. The value alone cannot separate an absent option from an empty one, but the option's `count()` can. The parsed state already keeps `xpath` and `spansOption` pointers for this very reason, so I keep a `devices` pointer next to them.

The third problem is `--device-timeout`. Its help text starts with "with --devices:", just as the one for `--device` does, yet only `--device` is refused when the devices file is missing. Today `--device-timeout 30s` alone sets `c.deviceTimeout` to 30 seconds, and the command is returned as if the option meant something. That field only says how long a silent device stays in the merge, and without `--devices` there is no merge. Refusing it in the same words as its neighbour makes the two options consistent.

For the greedy `--device` I use `allow_extra_args(false)`. Documenting that the option must come last, or that another option must follow it, would leave a trap that the parser can remove. The cost is that `--device north south` no longer names two devices: `south` becomes an ordinary positional argument and is no longer a device name. The help never offers that form, and `--device north --device south` still gives both names, so I accept the difference and state it openly.

For the empty file name I considered a validator on `--devices`, which would reject the value during parsing. I prefer to check it afterwards with the other device rules, because the present comment says that a subcommand's own usage error is reported first, and a validator would reverse that order for this one case. The check goes through `usageError`, so the message gets the usual hint to run `--help` and the exit code is 2.

The checks need the option pointer and the timeout text, and both belong in `Parsed`, where the other options keep such state. I therefore put the registration in `addDevices` and the checks in `finishDevices`, in the same form as the existing `add*` and `finish*` functions. `finishDevices` returns an optional exit code, as `finishSummary` does, and `parseCommandLine` calls it after the first `if (failed)` test. The comment at the top of the file says that the device options are checked last, which stays true, and it can now name the function that does it.

Inside `finishDevices` the order of the tests matters. When `--devices` was not given, `--device` is refused first, then `--device-timeout`, and otherwise there is nothing to check. When it was given, the empty file name comes before the existing rules. So `state 3 --devices ''` reports the missing file name, where today it is accepted. The rule that limits `--devices` to `events`, `metadata` and `summary`, and the one about `--svg` and `--timeline`, keep their conditions and texts. The timeout is converted only when its text is not empty, so the default of 10 seconds still applies with a devices file and no `--device-timeout`.

Testing the timeout by emptiness is safe where testing the file name was not. `kDuration` runs on the timeout during parsing and probably refuses an empty string, since a duration has to be above zero. An empty text after parsing then means that the option was absent. `--devices` has no such validator, so its value can be empty for two different reasons.

Tests should pin down both sides of each rule. `--device north` before the two times should give one device name and the right range, and two occurrences should give two names in order. `--devices ''` should return 2 both with and without `--device`. `--device-timeout 30s` should return 2 alone, and give 30 seconds when `--devices fleet.txt` is present. It is also worth checking that `--devices fleet.txt` on its own still yields the default timeout and an empty list of names, because an empty list stands for every device in the file.

@@ -4,8 +4,8 @@
  * Exactly one subcommand is required, so START, END and the other text fields are filled only by
  * the one that ran. After parsing, the times and durations that validators already accepted are
  * converted. finishMetadata or finishSummary then apply the checks that span several options, and
- * the device options are checked last. A usage error is printed on standard error with a hint to
- * run --help, and exit code 2 is returned.
+ * finishDevices checks the device options last. A usage error is printed on standard error with a
+ * hint to run --help, and exit code 2 is returned.
  */
 #include "CommandLine.h"
 
@@ -199,6 +199,10 @@
     // --spans leaves no other trace.
     CLI::Option* xpath = nullptr;
     CLI::Option* spansOption = nullptr;
+    // The same for --devices: an empty FILE must not pass for an absent option.
+    CLI::Option* devices = nullptr;
+    // Kept as text, so Command's default of 10 s stays unless the option is given.
+    std::string deviceTimeout;
 };
 
 void addEvents(CLI::App& app, Parsed& p)
@@ -350,6 +354,27 @@
                "  recsearch state 3\n");
 }
 
+// These belong to the main app; with fallthrough they may also stand after the subcommand, even
+// before its positionals.
+void addDevices(CLI::App& app, Parsed& p)
+{
+    p.devices =
+        app.add_option("--devices", p.c.devicesFile,
+                       "search every device of FILE through its gateway, as one stream in time "
+                       "order (a line per device: NAME URL TOKEN_FILE [CA_FILE])")
+            ->type_name("FILE");
+    // One name per occurrence: a vector option would otherwise take a START and END that follow
+    // it as two more names.
+    app.add_option("--device", p.c.deviceNames, "with --devices: this device only (repeatable)")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
+    app.add_option("--device-timeout", p.deviceTimeout,
+                   "with --devices: leave out a device that sends nothing for this long "
+                   "(default 10s)")
+        ->type_name("DURATION")
+        ->check(kDuration);
+}
+
 // The checks that span options; the usage error's exit code, or nothing when all is well.
 std::optional<int> finishMetadata(Parsed& p)
 {
@@ -414,6 +439,27 @@
     return std::nullopt;
 }
 
+// Runs for every subcommand, after c.kind and the search's kind and picture are set.
+std::optional<int> finishDevices(Parsed& p)
+{
+    Command& c = p.c;
+    if (p.devices->count() == 0) {
+        if (!c.deviceNames.empty()) return usageError("--device needs --devices");
+        if (!p.deviceTimeout.empty()) return usageError("--device-timeout needs --devices");
+        return std::nullopt;
+    }
+    // An empty devicesFile in the Command means this device's own bus, which is not what somebody
+    // who typed --devices asked for.
+    if (c.devicesFile.empty()) return usageError("--devices needs the name of a file");
+    // Refuses state, end, index and noop when a devices file is given.
+    if (c.kind != Command::Kind::Search || c.search.kind == SearchRequest::Kind::Noop)
+        return usageError("--devices goes with events, metadata and summary");
+    // --svg and --timeline are refused together with --devices.
+    if (c.search.picture) return usageError("--svg and --timeline are for one device");
+    if (!p.deviceTimeout.empty()) c.deviceTimeout = durationOf(p.deviceTimeout);
+    return std::nullopt;
+}
+
 SearchRequest::Kind searchKind(const Parsed& p)
 {
     // Only one of these can be true. The state, end and index subcommands also end up as Noop
@@ -437,19 +483,7 @@
     addSummary(app, p);
     addOthers(app, p);
     app.fallthrough();  // --devices and --device after the subcommand too
-    app.add_option("--devices", p.c.devicesFile,
-                   "search every device of FILE through its gateway, as one stream in time order "
-                   "(a line per device: NAME URL TOKEN_FILE [CA_FILE])")
-        ->type_name("FILE");
-    app.add_option("--device", p.c.deviceNames, "with --devices: this device only (repeatable)")
-        ->type_name("NAME");
-    // Kept as text, so Command's default of 10 s stays unless the option is given.
-    std::string deviceTimeout;
-    app.add_option("--device-timeout", deviceTimeout,
-                   "with --devices: leave out a device that sends nothing for this long "
-                   "(default 10s)")
-        ->type_name("DURATION")
-        ->check(kDuration);
+    addDevices(app, p);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -483,18 +517,10 @@
     if (p.metadata->parsed()) failed = finishMetadata(p);
     if (p.summary->parsed()) failed = finishSummary(p);
     if (failed) return *failed;
-    if (!deviceTimeout.empty()) c.deviceTimeout = durationOf(deviceTimeout);
-    if (!c.deviceNames.empty() && c.devicesFile.empty())
-        return usageError("--device needs --devices");
     // The device checks come after the per-subcommand checks, so a subcommand's usage error is
     // reported first.
-    if (!c.devicesFile.empty()) {
-        // Refuses state, end, index and noop when a devices file is given.
-        if (c.kind != Command::Kind::Search || c.search.kind == SearchRequest::Kind::Noop)
-            return usageError("--devices goes with events, metadata and summary");
-        // --svg and --timeline are refused together with --devices.
-        if (c.search.picture) return usageError("--svg and --timeline are for one device");
-    }
+    failed = finishDevices(p);
+    if (failed) return *failed;
     return c;
 }
 
